The caption recording tests cannot tell a clean file from a check that did not run. When ffprobe or ffmpeg is missing, hangs or exits with an error code, the subtitle stream list or the decoder output can come back empty, and an empty result is what the test without a final caption expects. The tests should fail in those cases and say which program failed and why. A failed start, or a stop reply without the paths a test needs, should also produce a readable message rather than raw bytes or undefined behaviour.

These tests judge a recording through two external programs, and the two helpers that run them discard the outcome of the run. subtitleStreams starts ffprobe, calls waitForFinished(60000) without looking at its result, and parses whatever is on standard output. decodeErrors does the same with ffmpeg and 120000 ms, and returns whatever is on standard error. Neither helper looks at the exit code, and neither notices a program that never started.

That is harmful because the assertions treat emptiness as success. WithoutAFinalCaptionTheMp4HasNoTextTrack expects subtitleStreams(mp4) to be empty and decodeErrors(mp4) to equal "". Suppose ffmpeg is not installed. waitForFinished returns false, standard error holds nothing, decodeErrors returns an empty string, and the check passes although no stream was decoded. With the new lines the same case returns a text that begins with "ffmpeg: did not run to its end: " followed by Qt's own error string, so the comparison with "" fails and shows the cause.

ffprobe has the same hole. If it rejects the file and exits with 1, its output has no usable "streams" array, the loop finds nothing, and an empty vector comes back. The quiet test accepts that as proof that there is no text track. After the change the helper records a failure that starts with the path, then "ffprobe: exit code 1", then what ffprobe printed on standard error. The returned vector is still empty, but the test is already marked as failed.

I want the run judged in one place, because three places start a process here and only one of them checks the outcome. The extraction to extracted.vtt does check both waitForFinished and exitCode, but the only detail it prints is standard error, which is empty when ffmpeg never started and probably also when it hangs. So runTool returns a small ToolRun with the output, the error text and a failure description. The description stays empty only when the process finished in time, ended normally and exited with 0.

I considered letting runTool record the test failure itself, which would be shorter. The callers need different reactions, though. The extraction has to stop the test, since probing a file that was not written only adds noise, and a fatal assertion works only directly in the test body. subtitleStreams returns a value, so it cannot use ASSERT and uses EXPECT instead, in the same way as the fixture's callOn when a reply times out. decodeErrors already returns a text that must be empty, so it can hand back the failure description without touching either of its call sites.

The description has to be non-empty in every bad case, otherwise the problem returns in a new form. For that reason I do not rely on errorString() alone: a fixed phrase precedes it, so the text is never blank even if Qt has nothing to add. A crash goes through the same branch, because exitStatus() is compared with QProcess::NormalExit before the exit code is considered. Standard error is appended to every failure, since for a nonzero exit it is usually the useful part.

A successful run can still produce output that is not what subtitleStreams expects, so I also check that the parsed root has a "streams" array. Without that check, malformed JSON would again become an empty list. For a readable MP4 ffprobe run with -show_streams writes that array, so the check asks for nothing that a good recording lacks. The filter on codec_type stays as it is, as do the timeouts and the arguments passed to both programs.

The stop reply has a related weakness. Both tests write *stopped.value["mp4"].toText(), and toText() returns an empty optional when the key is absent or holds another type. Dereferencing that is undefined behaviour, so a broken reply could crash the test binary instead of failing one test. With value_or(QString()) a missing path becomes an empty string, and ASSERT_FALSE(mp4.isEmpty()) ends the test before any program receives it. The message is toDebugText of the whole reply, which the channel library provides for test failure messages, and the vtt assertion gets the same text.

The start checks compare MethodResult values directly. I know of no stream operator for that type, so GoogleTest probably falls back to a byte dump when the comparison fails, which tells nobody that, say, the encoder could not be opened. Keeping the result in a local variable lets me append error.message, as the stop checks already do. The comparison itself stays exact: anything but a success with a null value still fails. The null check on "vtt" in the quiet test gets a readable value in the same way.

No check becomes weaker. Each existing comparison remains, and the new conditions hold for any recording on which both programs really run. The one theoretical difference is an ffmpeg decode that exits with a nonzero code and prints nothing at the error level. That passes today and would fail afterwards, which I consider correct, because such a decode has not shown that the file is sound.

I do not add a test that hides the programs from the search path. It would exercise the helper rather than the recorder, and the two recordings already go through every changed path on success. What matters is that an empty stream list and an empty decoder text count as evidence only after a completed run, and the existing assertions express that once the helpers report their own failures.

@@ -11,26 +11,53 @@
 
 namespace {
 
-// The MP4's subtitle streams as ffprobe lists them.
+// One run of ffprobe or ffmpeg. failure is empty only when the program ended normally, in
+// time and with exit code 0; otherwise it names the program and what went wrong.
+struct ToolRun {
+    QByteArray output;
+    QString errors; // what it printed on standard error
+    QString failure;
+};
+
+ToolRun runTool(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    ToolRun run;
+    QProcess p;
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(timeoutMs);
+    run.output = p.readAllStandardOutput();
+    run.errors = QString::fromUtf8(p.readAllStandardError());
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        run.failure = "did not run to its end: " + p.errorString();
+    else if (p.exitCode() != 0)
+        run.failure = QString("exit code %1").arg(p.exitCode());
+    if (!run.failure.isEmpty())
+        run.failure = program + ": " + run.failure + "\n" + run.errors;
+    return run;
+}
+
+// The MP4's subtitle streams as ffprobe lists them. A probe that fails marks the test
+// failed, so its empty list can't pass for a file without subtitles.
 std::vector<QJsonObject> subtitleStreams(const QString &path)
 {
-    QProcess p;
-    p.start("ffprobe", { "-v", "error", "-show_streams", "-of", "json", path });
-    p.waitForFinished(60000);
+    const ToolRun run = runTool("ffprobe", { "-v", "error", "-show_streams", "-of", "json", path }, 60000);
+    EXPECT_TRUE(run.failure.isEmpty()) << path.toStdString() << ": " << run.failure.toStdString();
+    const QJsonObject root = QJsonDocument::fromJson(run.output).object();
+    EXPECT_TRUE(root["streams"].isArray()) << "no stream list for " << path.toStdString();
     std::vector<QJsonObject> streams;
-    for (const auto &s : QJsonDocument::fromJson(p.readAllStandardOutput()).object()["streams"].toArray())
+    for (const auto &s : root["streams"].toArray())
         if (s.toObject()["codec_type"] == "subtitle")
             streams.push_back(s.toObject());
     return streams;
 }
 
-// What ffmpeg prints decoding every stream, the captions included.
+// What ffmpeg prints decoding every stream, the captions included; when the run itself
+// failed, the reason, so an empty text means that the decoding was completed.
 QString decodeErrors(const QString &path)
 {
-    QProcess p;
-    p.start("ffmpeg", { "-v", "error", "-i", path, "-map", "0", "-c:s", "ass", "-f", "null", "-" });
-    p.waitForFinished(120000);
-    return QString::fromUtf8(p.readAllStandardError());
+    const ToolRun run = runTool(
+        "ffmpeg", { "-v", "error", "-i", path, "-map", "0", "-c:s", "ass", "-f", "null", "-" }, 120000);
+    return run.failure.isEmpty() ? run.errors : run.failure;
 }
 
 class RecorderCaptions : public RecorderFixture {
@@ -49,7 +76,8 @@
 TEST_F(RecorderCaptions, TheMp4CarriesTheTranscriptsCuesAsATextTrack)
 {
     const QStringList said = { "Fish & chips <cheap>", QString::fromUtf8("Grüße aus 東京"), "and the last words" };
-    ASSERT_EQ(startRecording("captions.mp4"), MethodResult::success(Value()));
+    const MethodResult started = startRecording("captions.mp4");
+    ASSERT_EQ(started, MethodResult::success(Value())) << started.error.message.toStdString();
     QTest::qWait(500);
     say(said[0], 700);
     QTest::qWait(400);
@@ -59,9 +87,10 @@
     QTest::qWait(300);
     const MethodResult stopped = call("stop");
     ASSERT_TRUE(stopped.ok()) << stopped.error.message.toStdString();
-    const QString mp4 = *stopped.value["mp4"].toText();
+    const QString mp4 = stopped.value["mp4"].toText().value_or(QString());
+    ASSERT_FALSE(mp4.isEmpty()) << toDebugText(stopped.value).toStdString();
     const std::optional<QString> vtt = stopped.value["vtt"].toText();
-    ASSERT_TRUE(vtt.has_value());
+    ASSERT_TRUE(vtt.has_value()) << toDebugText(stopped.value).toStdString();
 
     EXPECT_EQ(decodeErrors(mp4).toStdString(), "");
     const std::vector<QJsonObject> streams = subtitleStreams(mp4);
@@ -70,9 +99,9 @@
     EXPECT_EQ(streams[0]["tags"].toObject()["language"], "eng");
 
     const QString extractedPath = dir.filePath("extracted.vtt");
-    QProcess p;
-    p.start("ffmpeg", { "-v", "error", "-i", mp4, "-map", "0:s:0", extractedPath });
-    ASSERT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
+    const ToolRun extraction =
+        runTool("ffmpeg", { "-v", "error", "-i", mp4, "-map", "0:s:0", extractedPath }, 60000);
+    ASSERT_TRUE(extraction.failure.isEmpty()) << extraction.failure.toStdString();
     const VttProbe beside = probeVtt(*vtt);
     const VttProbe extracted = probeVtt(extractedPath);
     ASSERT_TRUE(beside.ok) << beside.error.toStdString();
@@ -91,15 +120,17 @@
 
 TEST_F(RecorderCaptions, WithoutAFinalCaptionTheMp4HasNoTextTrack)
 {
-    ASSERT_EQ(startRecording("quiet.mp4"), MethodResult::success(Value()));
+    const MethodResult started = startRecording("quiet.mp4");
+    ASSERT_EQ(started, MethodResult::success(Value())) << started.error.message.toStdString();
     QTest::qWait(500);
     // Words still being recognised at the stop make no cue.
     channels->recorder()->noteCaption("unfinished", false);
     QTest::qWait(300);
     const MethodResult stopped = call("stop");
     ASSERT_TRUE(stopped.ok()) << stopped.error.message.toStdString();
-    EXPECT_EQ(stopped.value["vtt"], Value());
-    const QString mp4 = *stopped.value["mp4"].toText();
+    EXPECT_EQ(stopped.value["vtt"], Value()) << toDebugText(stopped.value["vtt"]).toStdString();
+    const QString mp4 = stopped.value["mp4"].toText().value_or(QString());
+    ASSERT_FALSE(mp4.isEmpty()) << toDebugText(stopped.value).toStdString();
     EXPECT_TRUE(subtitleStreams(mp4).empty());
     EXPECT_EQ(decodeErrors(mp4).toStdString(), "");
 }
